The text sink that the label tests install throws away the font and the colour it receives. A label that queued its text with the wrong font, or in the wrong colour, would therefore pass unnoticed. The tests should check that a label hands over the font and colour it was constructed with, and that a default label hands over no font and opaque white.

The fault is in the capturing sink. `Capture` takes five arguments but leaves the `const Font*` and the `const float*` unnamed, and it pushes the layer, box and text into `g_queued`. A `Queued` entry has no field for the other two, so no test that reads the queue can say anything about them. Font and colour are both constructor inputs of `TextLabel`, and its header documents a null colour as opaque white. That behaviour deserves a check as much as the box does.

An example shows the gap. Take a label constructed with a font and the colour 0.25, 0.5, 0.75, 0.5. If its `Draw` mistakenly sent white and a null font, the present sink would record exactly the same layer, box and text as for a correct call. With the two fields stored, the entry holds the font's address and those four floats, so the mistaken call would differ from the expected values in both. For a default label, the entry should hold a null font and 1, 1, 1, 1.

I could instead check `GetFont()` and `Colour()` on the label, but those only report what the label stores, not what it passes to the sink. The sink is what the renderer installs, so the check belongs on the queued entry. The colour has to be copied, because the pointer probably leads into the label itself and would dangle once the label is gone. A `std::vector<float>` does this with an include the file already has, and it compares and prints well in GoogleTest. The font can stay a bare pointer, since the tests need its identity and never dereference it.

One edge case is a null colour pointer reaching the sink. Copying four floats from it would crash the test program, so `Capture` stores an empty vector instead. That turns the mistake into an ordinary mismatch against a four-element expectation. I use four channel values in which red, green and blue all differ, so a swap among them is caught, and an alpha below 1 keeps the case apart from the opaque default. The values are exact in binary and are only copied, so plain equality is safe.

The new test draws one label with a font and a colour and one default label, then asserts that there are two entries before it reads them. `TextLabel` keeps its own four-float array, so changing the caller's array after construction must not affect what is queued. I overwrite one channel before drawing to pin that down too. The comment above `Capture` says that font and colour are dropped, and the opening comment lists only layer, box and text, so both need new wording. The existing entries are read by field name, so the extra fields do not disturb those checks.

@@ -1,6 +1,6 @@
 /*
  * Checks text labels and the panel list without a renderer. A capturing sink stands in for the
- * text output, so each label drawn leaves its layer, box and text in a global queue that the tests
+ * text output, so each label drawn leaves its draw arguments in a global queue that the tests
  * read back. The fixture empties that queue and installs the sink before each test, then clears
  * the panels and puts the earlier sink back. Panel order is checked through a log that the panels
  * write themselves.
@@ -19,15 +19,19 @@
 
 struct Queued {
     int32_t layer;
+    const Font* font;  // compared only, never dereferenced
     TextBox box;
+    std::vector<float> colour;  // red, green, blue, alpha; empty when the sink got null
     std::string text;
 };
 std::vector<Queued> g_queued;
 
-// Copies the text into a std::string, so an entry stays readable after the label's text changes;
-// font and colour are dropped.
-void Capture(int32_t layer, const Font*, const TextBox& box, const float*, const char* text) {
-    g_queued.push_back({layer, box, text});
+// Copies the colour and the text, so an entry stays readable after the label changes or is gone.
+void Capture(int32_t layer, const Font* font, const TextBox& box, const float* colour, const char* text) {
+    std::vector<float> channels;
+    if (colour != nullptr)
+        channels.assign(colour, colour + 4);
+    g_queued.push_back({layer, font, box, channels, text});
 }
 
 class TextLabelTest : public ::testing::Test {
@@ -63,6 +67,23 @@
     // An empty text still queues a line, 10 high.
     EXPECT_EQ(g_queued[1].text, "");
     EXPECT_EQ(g_queued[1].box.bottom - g_queued[1].box.top, 10);
+}
+
+TEST_F(TextLabelTest, QueuesItsFontAndColour) {
+    Font font("Body", 20, 20);
+    float tint[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    TextLabel tinted(&font, tint);
+    // The label holds its own copy of the colour.
+    tint[0] = 0.0f;
+    tinted.Draw();
+    TextLabel plain;
+    plain.Draw();
+    ASSERT_EQ(g_queued.size(), 2u);
+    EXPECT_EQ(g_queued[0].font, &font);
+    EXPECT_EQ(g_queued[0].colour, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+    // Without arguments: no font, opaque white.
+    EXPECT_EQ(g_queued[1].font, nullptr);
+    EXPECT_EQ(g_queued[1].colour, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // Converting a float beyond the int32_t range is undefined in C++, so the label has to clamp
